On a desktop with several screens, the dictionary opens in the middle of the primary screen, even when the user is working on another one. When it asks for its search, login and new-user windows, it also gives them no position relative to the window that opens them. The main window should open on the screen where the mouse pointer is, and on the primary screen if the pointer is on none. Each of the three windows should be placed over the window that opens it, moved back inside that screen if it would stick out, every time it is opened.

`Start` finishes by calling `CentreOnScreen(*dictionaryWindow_)`. That helper takes the primary screen's geometry and moves the window so that the two centres coincide, and it never considers where the user is. With one monitor this is right. With two, someone who launches the dictionary from the secondary screen has to look for it on the other one.

The dialogs need attention for the same reason. The lambdas given to the main window return `SearchDialog()` and `LoginDialog()` as they are, and the one given to the login window returns `NewUserDialog()`, so nothing here relates a dialog to its opener. The modal shower or the dialogs themselves may do some placing of their own, which still has to be checked. If one of them places a dialog at show time, that later position wins and mine does no harm.

For the main window I ask `QGuiApplication::screenAt(QCursor::pos())` and centre in that screen with the same arithmetic as before. If the pointer is on no screen, I fall back to `CentreOnScreen`, which keeps the present rule and its handling of a missing primary screen. I don't change the shared helper, because other windows probably rely on it meaning the primary screen. A setting for the preferred screen would need storage and an interface, while the pointer already tells us where the user is.

For the dialogs I use the existing `CentreOver` and put the placing into the lambdas instead of the accessors. The tests call `SearchDialog()` and `NewUserDialog()` directly to get at the windows, and a plain accessor should not move anything. The lambdas are what an opening window calls when it wants a dialog, probably on each opening, so the dialog follows an opener that has been dragged elsewhere. The price is that a dialog the user dragged aside comes back over its opener next time, which I think is what people expect. The new-user window is placed over the login window, since that is the one asking for it.

Take two 1920 by 1080 screens side by side, the left one primary, with the pointer at (2500, 400). The main window is 600 by 320, so its rectangle's centre is (299, 159). Today it goes to (660, 380) on the left screen, because that screen's centre is (959, 539). With the new rule the right screen is chosen, its centre is (2879, 539), and the window goes to (2580, 380). With the pointer on the left screen, both rules give (660, 380).

An opener near an edge needs more care. Suppose the main window has been dragged to (3500, 380) on the right screen, and a dialog measures 400 by 200. Centring alone puts the dialog at (3600, 440), so its right part lies beyond the desktop. I therefore limit the position to the available area of the screen that holds the opener's centre. With no panels on that screen, the dialog lands at (3440, 440). If the opener's centre is itself off every screen, I use the opener's own `screen()`. I write the limit with `std::min` and `std::max` instead of `std::clamp`, because a dialog larger than the area would give `std::clamp` reversed bounds; here such a dialog simply starts at the top left.

Two guards remain. The helper leaves a visible dialog alone, because the opener might ask for the reference again while the dialog is up, and it must not jump under the user's hand. It also accepts a null opener, since `dictionaryWindow_` is still empty while the main window's constructor runs. On platforms where the compositor decides positions, such as Wayland, the moves may simply have no effect.

A test should pin that with a single screen the main window sits where it does today, and that a dialog obtained through its opener shares the opener's centre when there is room. It should also move the main window towards the screen's edge, open the search again, and check that the dialog lies wholly inside the available area. A case with the pointer on a second screen needs a platform configured with two screens.

@@ -2,6 +2,11 @@
 
 #include <unistd.h>
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "dictionary/DictionarySkins.h"
@@ -17,6 +22,37 @@
 #include "widgets/Centre.h"
 
 namespace tess::dictionary {
+
+namespace {
+
+// The user works where the pointer is; the primary screen serves when it is on none.
+void CentreOnPointerScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) {
+    CentreOnScreen(window);
+    return;
+  }
+  window.move(screen->geometry().center() - window.rect().center());
+}
+
+// `dialog`, about to be opened by `opener`: put in the middle of it, but inside the screen
+// the opener is on. A dialog already showing stays where it is.
+template <typename Dialog>
+Dialog& OpenedOver(const QWidget* opener, Dialog& dialog) {
+  if (!opener || dialog.isVisible()) return dialog;
+  CentreOver(dialog, *opener);
+  const QScreen* screen = QGuiApplication::screenAt(opener->geometry().center());
+  if (!screen) screen = opener->screen();
+  if (!screen) return dialog;
+  const QRect area = screen->availableGeometry();
+  const int lastLeft = area.x() + area.width() - dialog.width();
+  const int lastTop = area.y() + area.height() - dialog.height();
+  dialog.move(std::max(area.x(), std::min(dialog.x(), lastLeft)),
+              std::max(area.y(), std::min(dialog.y(), lastTop)));
+  return dialog;
+}
+
+}  // namespace
 
 DictionaryProgram::DictionaryProgram(DictionaryPorts ports) : ports_(ports) {}
 
@@ -64,9 +100,9 @@
   if (!usersError.empty()) ports_.Messages.ShowMessage(usersError);
   dictionaryWindow_ = std::make_unique<DictionaryWindow>(DictionaryWindowParts{
       state_, skins, ports_.Pictures, ports_.Modal, ports_.Messages, *player_,
-      [this]() -> SearchWindow& { return SearchDialog(); },
-      [this]() -> LoginWindow& { return LoginDialog(); }});
-  CentreOnScreen(*dictionaryWindow_);
+      [this]() -> SearchWindow& { return OpenedOver(dictionaryWindow_.get(), SearchDialog()); },
+      [this]() -> LoginWindow& { return OpenedOver(dictionaryWindow_.get(), LoginDialog()); }});
+  CentreOnPointerScreen(*dictionaryWindow_);
   return true;
 }
 
@@ -84,7 +120,8 @@
   if (!login_) {
     login_ = std::make_unique<LoginWindow>(
         state_, skins_->MyImageList1, ports_.Modal,
-        [this]() -> QWidget& { return NewUserDialog(); }, ports_.Messages);
+        [this]() -> QWidget& { return OpenedOver(login_.get(), NewUserDialog()); },
+        ports_.Messages);
   }
   return *login_;
 }
